The sharing tests for the JSON server mostly show who is served while clients are connected. They hardly check what happens to the slots once clients leave. One wait looks at freed places, but it ignores the waiting room, the closing connections and the counts per address. A slot that is never given back would slowly lock clients out, and the tests could miss it. Every test should end with a server that counts nobody. There should also be cases for clients leaving while silent, mid-line, answered, with a request unread, with replies untaken, or while waiting for a place.

The weakness is easiest to see in the test of the client that gives way. After its measuring client disconnects, it waits until `clientSlots.count() == 0` and then goes on. That number covers the clients in places and nothing else. The connections in the room, those that are closing and the totals kept for each address are not looked at, so a slot lost in any of them passes this wait.

Take a concrete state: one silent connection has gone, but its spot in the room was not given back. `count()` is 0 and `waitingCount()` is 1. The present lines set `free` to true and the test continues. With an `empty()` that also requires `waiting`, `waitingForPlace`, `closing` and the per-address sum to be 0, the same state gives false. The wait then fails, and the check at the end of the test reports the numbers.

The harm of such a leak is cumulative. `ClientSlots` bounds the places, the room and what one address may hold of each, so a slot that never comes back lowers a bound for as long as the server runs. A test that makes one crowd, sees a newcomer served and stops would probably not notice, because a few lost slots do not change the outcome within one run.

I want the check to run for every test without relying on each body to remember it. `TearDown()` is the right moment: googletest calls it after the test body has returned, so the clients, flooders and crowds that are local to the body have been destroyed, while the `server` member of the fixture still exists. The alternative is a call at the end of each test. That would force extra scopes around the local clients, and a new test could forget it.

There are two fixture roots in the file, `JsonServerSharingTest` and the template `CrowdedServerTest`, which derives from `TestWithParam<Row>`. I therefore put the work into free functions, `countsOf()` and `expectEmptied()`, and both fixtures call the latter from `TearDown()`. Giving the two a common base class would mean reworking the inheritance for a one-line override, which is not worth it.

`JsonServerHeldPlacesTest` needs one more step. Its `holders` are a member, so the flooders in it outlive the test body and would keep their places during the check. Its own `TearDown()` clears `holders` first and then calls the one of `JsonServerSharingTest`. It also has a protected `Counts` struct with three fields, which becomes redundant once the shared `SlotCounts` carries the same names, `served`, `waitingForPlace` and `roomFull`.

All the numbers have to come from one call in the server's thread. If I read the totals first and the addresses in a second call, a connection still waiting to be accepted could enter between the two, and the check would fail for no good reason. `countsOf()` therefore fills everything inside a single `withClientSlots()` call. For the addresses it sums `countOf()`, `waitingOf()` and `closingOf()` over 127.0.0.1 to 127.0.0.50, which is the range the crowds and the single clients use.

Emptying is not immediate, so `expectEmptied()` polls. Connections of a crowd may still be on their way to the server, and a flooder leaves requests behind that the server may still work through. I allow `3 * kWaitMs`, the allowance the file already gives its slower waits. A healthy server ends the wait as soon as the counts are zero, so the long limit costs time only on failure.

The teardown check alone does not say which stage of a connection leaks, so I add a parameterized test for the stages. Three clients of 127.0.0.2 connect to a server of eight places and are silent, send part of a line, or send a whole `sysinfo` request and read the reply. For the silent row the counts must first be `served` 0, `waiting` 3 and `ofAddresses` 3. For the answered row they must be 3, 0 and 3. Asserting this before the clients leave keeps the later zero from being trivially true.

The fourth row covers a request that has arrived but was not read. `holdUp()` stops the server's thread, the clients send their second request and leave, and only then is the thread released. Each row runs twice, once with a plain close and once with a reset through `SO_LINGER`, because the server learns of the two in different ways: one is an end of the stream, the other a socket error. A final client of the same address must then be answered.

The bound of one address deserves its own case, since it is a separate count. With bounds of 8 places and 2 per address, two clients of 127.0.0.2 are answered, leave, and the next two follow, four times over. If the address kept even one stale place, the second pair would exceed its bound of 2. The test waits for an empty server between the pairs, so a pair never competes with its predecessor.

Two cases belong with the held places. In the first, clients that took none of their replies leave one after the other. After each departure `served` must equal the number of holders left, and a client of another address must be answered. With four holders, the first departure has to bring `served` to 3. In the second, two requests of different addresses wait and the client of the earlier one leaves before a place frees.

I am careful about what that last case expects. A client that only ended its side is still owed an answer, so the server cannot tell at once that this one is gone for good, and its request may rightly take the place for a moment. I therefore do not require `waitingForPlace` to drop immediately. I require that the later request is answered after a single place frees, and that the counts settle at 8 served, none waiting and none closing.

The existing waits that read the counts by hand move to `counted()`: the one for 32 served and 224 waiting, and the one for `i + 1` served flooders. Their conditions stay as they are. The wait after the measuring client becomes stricter, since it now asks for `empty()`. All of this stays within the tests, and the new checks rest on the rule that `ClientSlots` states for itself: what a connection held is free once its socket is closed.

@@ -4,8 +4,9 @@
 // its place to a newcomer of an address holding fewer (a client with a
 // request in progress never does), and clients that flood requests without
 // reading the replies cost the others nothing: a client that reads is
-// answered all along. Real clients on loopback, from several local
-// addresses.
+// answered all along. What a client held is free once it has left, however
+// far it had come: every test ends with a server that counts nobody. Real
+// clients on loopback, from several local addresses.
 
 #include "JsonServerFixture.h"
 
@@ -41,6 +42,59 @@
 QHostAddress loopback(int last)
 {
 	return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
+}
+
+// The clients of these tests come from 127.0.0.1 to 127.0.0.50.
+constexpr int kLastAddress = 50;
+
+// What the clients of a server hold, as its slots count it at one moment.
+struct SlotCounts
+{
+	// in places; in the room, and of them with a request waiting for a
+	// place; closing
+	qsizetype served = 0;
+	qsizetype waiting = 0;
+	qsizetype waitingForPlace = 0;
+	qsizetype closing = 0;
+	// places, room and closing again, summed over the counts of each address
+	qsizetype ofAddresses = 0;
+	bool roomFull = false;
+
+	bool empty() const
+	{
+		return served == 0 && waiting == 0 && waitingForPlace == 0 && closing == 0 && ofAddresses == 0;
+	}
+};
+
+SlotCounts countsOf(ServerInThread& server)
+{
+	SlotCounts counts;
+	// (all in one call: no connection comes or goes between two of them)
+	server.withClientSlots([&counts](ClientSlots& clientSlots) {
+		counts.served = clientSlots.count();
+		counts.waiting = clientSlots.waitingCount();
+		counts.waitingForPlace = clientSlots.waitingForPlaceCount();
+		counts.closing = clientSlots.closingCount();
+		counts.roomFull = clientSlots.roomFull();
+		for (int last = 1; last <= kLastAddress; ++last)
+		{
+			const QHostAddress peer = loopback(last);
+			counts.ofAddresses += clientSlots.countOf(peer) + clientSlots.waitingOf(peer) + clientSlots.closingOf(peer);
+		}
+	});
+	return counts;
+}
+
+// Every client has left: the server soon counts none, of any kind or address.
+void expectEmptied(ServerInThread& server)
+{
+	SlotCounts counts;
+	EXPECT_TRUE(waitFor([&]() {
+		counts = countsOf(server);
+		return counts.empty();
+	}, 3 * kWaitMs)) << "still held: " << counts.served << " places, " << counts.waiting << " spots of the room ("
+					 << counts.waitingForPlace << " waiting for a place), " << counts.closing << " closing, "
+					 << counts.ofAddresses << " by address";
 }
 
 // Sends a request again and again without reading a reply, from a socket
@@ -109,6 +163,11 @@
 	{
 	}
 
+	// (the clients of the test's body are gone by now)
+	void TearDown() override { expectEmptied(server); }
+
+	SlotCounts counted() { return countsOf(server); }
+
 	ServerInThread server;
 };
 
@@ -136,13 +195,8 @@
 			[](const std::unique_ptr<LineClient>& client) { return client->socket().state() == QAbstractSocket::ConnectedState; });
 	};
 	ASSERT_TRUE(waitFor([&]() {
-		qsizetype served = 0;
-		qsizetype waiting = 0;
-		server.withClientSlots([&](ClientSlots& clientSlots) {
-			served = clientSlots.count();
-			waiting = clientSlots.waitingCount();
-		});
-		return served == 32 && waiting == 224;
+		const SlotCounts counts = counted();
+		return counts.served == 32 && counts.waiting == 224;
 	}));
 
 	LineClient newcomer;
@@ -258,11 +312,7 @@
 		flooders.push_back(std::make_unique<Flooder>(server.port(), 2 + i % 4));
 		ASSERT_TRUE(flooders.back()->isOpen()) << i;
 		ASSERT_TRUE(flooders.back()->flood()) << i;
-		ASSERT_TRUE(waitFor([&]() {
-			qsizetype served = 0;
-			server.withClientSlots([&served](ClientSlots& clientSlots) { served = clientSlots.count(); });
-			return served == i + 1;
-		})) << i;
+		ASSERT_TRUE(waitFor([&]() { return counted().served == i + 1; })) << i;
 	}
 	const auto flood = [&]() {
 		int open = 0;
@@ -417,11 +467,7 @@
 		replyBytes = measure.socket().readLine().size();
 		measure.socket().disconnectFromHost();
 		ASSERT_TRUE(measure.waitClosed());
-		ASSERT_TRUE(waitFor([&]() {
-			bool free = false;
-			server.withClientSlots([&free](ClientSlots& clientSlots) { free = clientSlots.count() == 0; });
-			return free;
-		}));
+		ASSERT_TRUE(waitFor([&]() { return counted().empty(); }));
 	}
 	// far more than the client's receive buffer holds
 	ASSERT_GT(replyBytes, 16 * 1024);
@@ -460,6 +506,122 @@
 	EXPECT_TRUE(received.endsWith("\n"));
 }
 
+// One address may hold two places: two clients of it are answered and leave,
+// and so are the next two, again and again. Its bound counts only those that
+// are still there.
+TEST_F(JsonServerSharingTest, AnAddressAtItsBoundIsServedAgainOnceItsClientsLeft)
+{
+	server.withClientSlots([](ClientSlots& clientSlots) { clientSlots.setBounds(8, 2); });
+	for (int round = 0; round < 4; ++round)
+	{
+		SCOPED_TRACE(round);
+		LineClient clients[2];
+		for (LineClient& client : clients)
+		{
+			ASSERT_TRUE(client.connectTo(server.port(), loopback(2)));
+			ASSERT_TRUE(answers(client, "sysinfo", round)) << client.socket().errorString().toStdString();
+		}
+		EXPECT_EQ(counted().served, 2);
+		for (LineClient& client : clients)
+		{
+			client.socket().disconnectFromHost();
+			ASSERT_TRUE(client.waitClosed());
+		}
+		expectEmptied(server);
+	}
+}
+
+namespace {
+
+// How far a client has come when it leaves.
+struct LeavingRow
+{
+	const char* name;
+	// what it sends once connected (nothing: it is silent)
+	QByteArray sends;
+	// that is a whole request, and it reads the reply
+	bool answered;
+	// it sends the same again and leaves before the server reads it
+	bool leavesUnread;
+};
+
+void PrintTo(const LeavingRow& row, std::ostream* out)
+{
+	*out << row.name;
+}
+
+const LeavingRow kLeaving[] = {
+	{ "Silent", {}, false, false },
+	{ "AfterPartOfALine", R"({"command":"sysinfo",)", false, false },
+	{ "Answered", "{\"command\":\"sysinfo\",\"tan\":1}\n", true, false },
+	{ "WithItsNextRequestUnread", "{\"command\":\"sysinfo\",\"tan\":1}\n", true, true },
+};
+
+// Closes the client's connection at once, with a reset when asked for.
+void leave(LineClient& client, bool reset)
+{
+	if (reset)
+	{
+		const struct linger now{ 1, 0 };
+		::setsockopt(static_cast<int>(client.socket().socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+	}
+	client.socket().abort();
+}
+
+class JsonServerLeavingTest : public JsonServerSharingTest, public ::testing::WithParamInterface<LeavingRow>
+{
+};
+
+} // namespace
+
+// Three clients of one address leave at the same stage, first by ending
+// their connections, then by resetting them: what they held, of the room or
+// of the places, is free again, and a client of their address is served.
+TEST_P(JsonServerLeavingTest, WhatItsClientsHeldIsFree)
+{
+	const LeavingRow& row = GetParam();
+	server.withClientSlots([](ClientSlots& clientSlots) { clientSlots.setBounds(8, 8); });
+	for (const bool reset : { false, true })
+	{
+		SCOPED_TRACE(reset ? "reset" : "ended");
+		std::vector<std::unique_ptr<LineClient>> clients;
+		for (int i = 0; i < 3; ++i)
+		{
+			clients.push_back(std::make_unique<LineClient>());
+			ASSERT_TRUE(clients.back()->connectTo(server.port(), loopback(2))) << i;
+			if (!row.sends.isEmpty())
+				clients.back()->send(row.sends);
+			if (row.answered)
+			{
+				ASSERT_TRUE(clients.back()->reply().has_value()) << i;
+			}
+		}
+		ASSERT_TRUE(waitFor([&]() {
+			const SlotCounts counts = counted();
+			return counts.served == (row.answered ? 3 : 0) && counts.waiting == (row.answered ? 0 : 3)
+				&& counts.ofAddresses == 3;
+		}));
+
+		const auto release = std::make_shared<std::atomic<bool>>(false);
+		if (row.leavesUnread)
+		{
+			ASSERT_TRUE(server.holdUp(release));
+			for (auto& client : clients)
+				client->send(row.sends);
+		}
+		for (auto& client : clients)
+			leave(*client, reset);
+		*release = true;
+		expectEmptied(server);
+	}
+	LineClient next;
+	ASSERT_TRUE(next.connectTo(server.port(), loopback(2)));
+	EXPECT_TRUE(answers(next, "sysinfo", 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, JsonServerLeavingTest, ::testing::ValuesIn(kLeaving),
+	[](const ::testing::TestParamInfo<LeavingRow>& info) { return std::string(info.param.name); });
+
 namespace {
 
 using testsupport::CrowdKind;
@@ -504,6 +666,9 @@
 		server.withClientSlots([&](ClientSlots& clientSlots) { taken = testsupport::crowded(clientSlots, _addresses); });
 		return taken;
 	}
+
+	// (the crowd and the clients of the test's body are gone by now)
+	void TearDown() override { expectEmptied(server); }
 
 	ServerInThread server;
 	int _addresses;
@@ -871,25 +1036,33 @@
 		}
 	}
 
-	struct Counts
-	{
-		qsizetype served = 0;
-		qsizetype waitingForPlace = 0;
-		bool roomFull = false;
-	};
-	Counts counted()
-	{
-		Counts counts;
-		server.withClientSlots([&counts](ClientSlots& clientSlots) {
-			counts = { clientSlots.count(), clientSlots.waitingForPlaceCount(), clientSlots.roomFull() };
-		});
-		return counts;
+	void TearDown() override
+	{
+		holders.clear();
+		JsonServerSharingTest::TearDown();
 	}
 
 	std::vector<std::unique_ptr<Flooder>> holders;
 };
 
 } // namespace
+
+// Clients that took none of their replies leave one after the other: each
+// frees its place, whatever still waited for it, and a client of another
+// address is served.
+TEST_F(JsonServerHeldPlacesTest, AClientThatLeavesItsRepliesUntakenFreesItsPlace)
+{
+	holdEveryPlace(4);
+	while (!holders.empty())
+	{
+		holders.pop_back();
+		const int left = static_cast<int>(holders.size());
+		ASSERT_TRUE(waitFor([&]() { return counted().served == left; })) << left;
+		LineClient next;
+		ASSERT_TRUE(next.connectTo(server.port(), loopback(3))) << left;
+		EXPECT_TRUE(answers(next, "sysinfo", left)) << next.socket().errorString().toStdString();
+	}
+}
 
 // Every place is held (7 by 127.0.0.2, one by 127.0.0.1), and the room is
 // full of whole requests waiting for a place: three of 127.0.0.1 and one of
@@ -939,6 +1112,34 @@
 		EXPECT_TRUE(waiting[static_cast<size_t>(i)]->reply().has_value())
 			<< i << ": " << waiting[static_cast<size_t>(i)]->socket().errorString().toStdString();
 	}
+}
+
+// Two requests wait for a place, and the client of the first leaves before
+// one frees: it keeps no place from the second, which is answered once a
+// single place is free.
+TEST_F(JsonServerHeldPlacesTest, AWaitingClientThatLeftKeepsNoPlaceFromTheNext)
+{
+	holdEveryPlace(8, 1);
+	std::unique_ptr<LineClient> waiting[2];
+	for (int i = 0; i < 2; ++i)
+	{
+		waiting[i] = std::make_unique<LineClient>();
+		ASSERT_TRUE(waiting[i]->connectTo(server.port(), loopback(3 + i)));
+		waiting[i]->send("{\"command\":\"sysinfo\",\"tan\":" + QByteArray::number(10 + i) + "}\n");
+		ASSERT_TRUE(waitFor([&]() { return counted().waitingForPlace == i + 1; })) << i;
+	}
+
+	waiting[0].reset();
+	holders.pop_back();
+	const std::optional<QJsonObject> reply = waiting[1]->reply();
+	ASSERT_TRUE(reply.has_value()) << waiting[1]->socket().errorString().toStdString();
+	EXPECT_TRUE(reply->value("success").toBool());
+	EXPECT_EQ(reply->value("tan").toInt(), 11);
+	// the seven holders left and the second client
+	EXPECT_TRUE(waitFor([&]() {
+		const SlotCounts counts = counted();
+		return counts.served == 8 && counts.waiting == 0 && counts.closing == 0;
+	}));
 }
 
 // Every place is held by clients that take none of their replies. A client
